The orderly stop of vek-devnode is tested only with one client connected, so a wrong open-connection count or a shutdown that stalls on a further client would go unnoticed. Check that a stop with two connected clients also reports the right count and ends cleanly.

StopSignalsEndCleanly stops a fresh node with SIGINT and then SIGTERM, and its leading comment says that a client is connected while it does so. One client is the weakest case for a shutdown. A node that always reported one open connection, or that released a single connection and then waited forever for another, would behave correctly there.

I want a separate test that holds two rpc_peer connections and stops the node once. Turning the existing loop into a table of signals and client counts is possible, but rpc_peer cannot be copied, so the loop would need a container built in place and would be harder to read. The existing test already covers both signals, so SIGTERM alone is enough here. The existing comment should then say that its test has one client and that the next test has two.

The order of steps matters. A successful connect does not prove that the node has accepted the connection, so both peers must finish fetch_template before the signal is sent. Only then is the count in the STOP line fixed. The log also needs at least two lines before I index the second last one, otherwise size() - 2 wraps around.

With two clients and SIGTERM, which is 15 on Linux, the second last line must contain "STOP signal 15 received; 2 connections open." and the last must contain "] STOP complete." A node that always wrote 1 passes with a single client but fails the first of these checks. A node that hung on the second connection would fail node.stop, which requires an exit with status 0 and an empty standard error. The closed_by_node checks prove less, because the program has already ended by then and the kernel closes its sockets anyway. They still pin down that neither client receives an extra byte after its template answer.

@@ -67,8 +67,8 @@
     }
 }
 
-// Stops a fresh node with each signal while a client is connected, then checks the last two log
-// lines and the client's end of the socket.
+// Stops a fresh node with each signal while one client is connected, then checks the last two log
+// lines and the client's end of the socket. The next test does so with two clients.
 TEST(DevnodeCli, StopSignalsEndCleanly) {
     const int signals[] = {SIGINT, SIGTERM};
     for (int signal_number : signals) {
@@ -92,6 +92,25 @@
         // any further byte from the node would fail this check.
         EXPECT_TRUE(peer.closed_by_node());
     }
+}
+
+TEST(DevnodeCli, StopWithTwoClientsConnected) {
+    devnode_process node;
+    ASSERT_TRUE(node.start());
+    rpc_peer first(node.port());
+    rpc_peer second(node.port());
+    // Both exchanges finish before the signal, so the node has accepted both connections.
+    ASSERT_TRUE(fetch_template(first));
+    ASSERT_TRUE(fetch_template(second));
+    ASSERT_TRUE(node.stop(SIGTERM));
+    std::vector<std::string> lines = node.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(std::string::npos,
+              lines[lines.size() - 2].find("STOP signal " + std::to_string(SIGTERM) +
+                                           " received; 2 connections open."));
+    EXPECT_NE(std::string::npos, lines.back().find("] STOP complete."));
+    EXPECT_TRUE(first.closed_by_node());
+    EXPECT_TRUE(second.closed_by_node());
 }
 
 TEST(DevnodeCli, LogLinesCarryTimestampAndStartWithListen) {
